Pasting into a date field should work as well as typing into it. Today the date field gives Ctrl+V no meaning of its own, and pressing Ctrl or Shift alone already ends a half-typed date and fills in the rest. A date pasted from the keyboard should be read whole, also with the year first or a time of day behind it, and a pasted piece should continue what was typed. Copying and cutting from the keyboard should take the whole shown text, not just the day. Text that is no date must be refused as typed text is.

keyPressEvent knows three kinds of key today. A digit, or a separator while m_typing is set, is appended to m_typed. Backspace and Delete shorten the entry. Every other key first finishes an open entry with settle(true) and then, except for Enter on a refused entry, goes on to QDateEdit::keyPressEvent. The clipboard shortcuts belong to the third kind, so the field treats them no differently from an arrow key.

For a paste this is the wrong treatment. The text of a Ctrl+V event is a control character or empty, so typedChar is false and the spin box handles the paste section by section. The field normally has the day selected, so a full date would go in place of two digits. The spin box probably rejects the resulting text, and then nothing tells the user why the date has not changed.

A second cause lies one key earlier. Pressing Ctrl sends its own key event with an empty text, and with m_typing set that event reaches settle(true). A user who types "05.01." and wants to paste "2027" therefore loses the entry before V is pressed: it is completed from the shown date. Shift does the same, which also hurts plain typing, because "/" is Shift+7 on a Turkish keyboard. Any paste support that continues an entry has to solve this first.

So the first step is to let modifier and lock keys pass while an entry is open. I call event->ignore() for them and return, which leaves m_typing and m_typed as they are. I do not forward them to QDateEdit at that moment, because the line edit holds raw text that the spin box should not work on. When no entry is open, these keys go to the spin box exactly as they do now.

For the paste itself I want the same path as a typed character: extend m_typed, set m_typing, ask settle(false), and call showTyped when the answer is Partial. That gives refusal, range checks and the selected day without a second set of rules. The alternative is to call setDate directly on a parsed clipboard date, but it would bypass refuse and would have no answer for a pasted fragment.

Clipboard text is less tidy than typed text, so it needs preparing before readTypedDate sees it. simplified() turns line ends and tabs into single spaces and trims the ends. A time of day at the end is dropped, spaces beside a dot, slash, hyphen or comma are removed, and a year-first date is turned round to day, month, year. I keep this out of readTypedDate on purpose, so that what it accepts from typed characters does not change.

Take a field that shows 12.03.2026 with nothing typed, and "2027-01-05" on the clipboard. Under the present code Ctrl+V goes to QDateEdit::keyPressEvent, and the spin box tries to fit the text into the selection. Under the new code the pasted text becomes "05.01.2027". A four-digit year after two separators is complete even while typing, so settle(false) sets 5 January 2027 at once, provided it lies within the field's bounds.

Now take the same field with "05" typed, followed by Shift+7. At present the Shift event alone finishes the entry, and the shown date supplies the month and year, giving 05.03.2026. The "/" then arrives with m_typing false, so it is not a typedChar and goes to the spin box. With the new code Shift is ignored, "/" is appended, and the entry reads "05/" and waits for the month.

A paste into an open entry can mean two things. If the pasted text is a whole date by itself, the user wants that date, so it replaces what was typed. Otherwise it continues the entry: "2027" after "05.01." gives "05.01.2027". I decide this by asking readTypedDate about the pasted text alone with finished set to false. Asking with finished set to true would be wrong, because a bare "01" would then count as a complete date and throw the typed part away.

Some clipboard contents need care. An empty clipboard, or one that yields no text, leaves the field and the entry alone, and the key is accepted. A whole paragraph would make the refusal note unreadable, since the refusal quotes the text, so anything beyond 40 characters is cut and closed with an ellipsis character. That character is neither a digit nor a separator, so a cut text cannot pass as a date by accident.

Copying should match. With the day selected, Ctrl+C in the spin box probably yields only "05", which would be just a day when pasted into another date field. I take lineEdit()->text() instead, which is the full date normally and the raw entry while typing. Cut does the same and then starts an empty entry, as Backspace does on a date that is not being typed. The cut test has to come before the erasing keys, because Shift+Delete is a cut on some platforms.

A read-only field must not gain a way to be changed. Paste and cut are therefore recognised only when isReadOnly() is false, and otherwise fall through as before, while copying is harmless and stays available. pickOnlyField is meant for date pickers that change only by mouse and caret keys. It still has to be checked that its filter stops Ctrl+V before the field receives it.

The header stays as it is, so the new helpers are file-local functions, and the state changes happen inside keyPressEvent with the members that exist. The screens that obtain their field through dateField need no change. What they can notice is that a pasted date arrives through setDate like a typed one, and that a paste that is no date emits refused. The comments that speak only of typed text have to mention pasted text too.

Tests should pin the values above: a year-first paste, a date with a time behind it, "2027" pasted after "05.01.", and a whole date pasted over a half-typed one. They should also press Shift or Ctrl alone and expect isTyping() to stay true, paste a word and expect the kept date with a non-empty refusal(), and copy with the day selected and expect all ten characters. A read-only field should keep its date after Ctrl+V.

@@ -1,23 +1,49 @@
 /*
- * Reads dates typed digit by digit into a date spin box. While m_typing is set, DateField collects
- * the typed characters in m_typed and shows them raw. After each key it asks readTypedDate whether
- * they are partial, refused or a complete date. settle applies that answer, and refuse puts the
- * kept date back. Leaving the field, Tab and any key other than a digit, separator or erasing key
- * finish the entry, and a short form is then completed from the shown date.
+ * Reads dates typed digit by digit, or pasted, into a date spin box. While m_typing is set,
+ * DateField collects the entered characters in m_typed and shows them raw. After each digit,
+ * separator or paste it asks readTypedDate whether they are partial, refused or a complete date.
+ * settle applies that answer, and refuse puts the kept date back.
+ *
+ * A pasted text is first brought to the typed form by pastedText, and then either replaces the open
+ * entry or continues it (entryWith). Copying and cutting take the whole shown text.
+ *
+ * Leaving the field, Tab and any key other than a digit, separator, erasing, clipboard or modifier
+ * key finish the entry, and a short form is then completed from the shown date.
  */
 #include "ui/conventions/DateField.h"
 
 #include "ui/conventions/KeyConventions.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 
 namespace {
 
 bool isSeparator(QChar c) { return c == u'.' || c == u'/' || c == u'-' || c == u' ' || c == u','; }
+
+// Keys that enter nothing by themselves: they are held for the key that follows ("/" is Shift+7 on
+// a Turkish keyboard, a paste is Ctrl+V) or switch the keyboard over.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+    }
+}
 
 // Two-digit years fall in the 2000s ("27" is 2027); a year of any other length is taken as it
 // stands.
@@ -29,6 +55,46 @@
 {
     return QStringLiteral("\"%1\" bir tarih değil: gün.ay.yıl olarak yazınız (örneğin 05.01.2027 ya da 05012027).")
         .arg(typed);
+}
+
+// A pasted text longer than this is no date. It is cut here, so that the note of its refusal, which
+// quotes it, stays readable.
+constexpr int longestPasted = 40;
+
+// Brings a text from the clipboard to the form in which dates are typed. A text that is no date
+// comes back much as it was, and readTypedDate refuses it.
+QString pastedText(const QString &clip)
+{
+    // Line ends and tabs, as a table cell or a letter brings them along, become single spaces.
+    QString text = clip.simplified();
+    // The ellipsis is no character of a date, so a cut text is always refused.
+    if (text.size() > longestPasted)
+        return text.left(longestPasted) + QChar(0x2026);
+
+    // A time of day behind the date is dropped: "05.01.2027 14:30", "2027-01-05T14:30:00Z".
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("[ T][0-9]{1,2}:[0-9]{2}(:[0-9]{2}([.,][0-9]+)?)?Z?$"));
+    text.remove(timeOfDay);
+
+    // "05. 01. 2027" has one separator between its parts, not two.
+    static const QRegularExpression spacedSeparator(QStringLiteral(" ?([./\\-,]) ?"));
+    text.replace(spacedSeparator, QStringLiteral("\\1"));
+
+    // The year first, as spreadsheets and other programs write it: "2027-01-05" is 05.01.2027.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^([0-9]{4})[./\\-, ]([0-9]{1,2})[./\\-, ]([0-9]{1,2})$"));
+    text.replace(yearFirst, QStringLiteral("\\3.\\2.\\1"));
+    return text;
+}
+
+// The entry after a paste. A text that is a whole date by itself replaces what was typed; any other
+// continues it, so "2027" pasted after "05.01." completes that date.
+QString entryWith(const QString &entry, const QString &pasted)
+{
+    // Read as unfinished: a bare "01" would otherwise count as a date of its own. The bounds are
+    // left to settle, which refuses a date outside them.
+    const bool whole = readTypedDate(pasted, QDate(), false).state == TypedDate::State::Complete;
+    return whole ? pasted : entry + pasted;
 }
 
 } // namespace
@@ -110,7 +176,7 @@
 {
     setCalendarPopup(true);
     setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    // Typed digits are read here, not by the spin box, which would take a half-typed
+    // Typed digits and pasted texts are read here, not by the spin box, which would take a half-typed
     // "5.1.27" as the year 27.
     setKeyboardTracking(false);
     // The text's clicks go to the inner line edit.
@@ -140,17 +206,42 @@
 
 void DateField::keyPressEvent(QKeyEvent *event)
 {
+    // A modifier or lock key leaves an open entry open: the key it is held for decides. The spin box
+    // does not get it, since the line edit holds raw text now.
+    if (m_typing && isModifierKey(event->key())) {
+        event->ignore();
+        return;
+    }
+    // In a read-only field the clipboard keys that would change the date are left to the spin box.
+    const bool paste = !isReadOnly() && event->matches(QKeySequence::Paste);
+    const bool cut = !isReadOnly() && event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        // The whole shown text is taken, though only the day is selected as a rule: the date, or
+        // the raw entry while one is open.
+        const QString shown = lineEdit()->text();
+        if (!shown.isEmpty())
+            QApplication::clipboard()->setText(shown);
+        if (!cut) {
+            event->accept();
+            return;
+        }
+        // A cut goes on to the erasing keys below.
+    }
     const QString text = event->text();
     // A digit always starts or continues an entry. A separator only continues one, so a separator
     // typed first goes on to the spin box.
     const bool typedChar = text.size() == 1 && (text.at(0).isDigit() || (m_typing && isSeparator(text.at(0))));
-    if (typedChar) {
-        if (!m_typing) {
-            m_typing = true;
-            // The first typed character replaces the whole shown date.
-            m_typed.clear();
-        }
-        m_typed += text;
+    if (typedChar || paste) {
+        const QString added = paste ? pastedText(QApplication::clipboard()->text()) : text;
+        // A clipboard without text changes nothing, and an open entry stays open.
+        if (added.isEmpty()) {
+            event->accept();
+            return;
+        }
+        // The first typed character or paste replaces the whole shown date.
+        const QString entry = m_typing ? m_typed : QString();
+        m_typed = paste ? entryWith(entry, added) : entry + added;
+        m_typing = true;
         // settle sets a complete date itself and a refusal restores the kept date, so only a
         // partial entry is shown raw.
         if (settle(false) == TypedDate::State::Partial)
@@ -158,13 +249,13 @@
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
-        if (!m_typing) {
+    // Erasing first starts an empty entry, then removes one character per key. A cut always leaves
+    // an empty entry. Nothing is judged until more is entered or the entry is finished.
+    if (cut || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
+        if (cut || !m_typing) {
             m_typing = true;
             m_typed.clear();
         } else {
-            // Erasing first starts an empty entry, then removes one character per key. Nothing is
-            // judged until the entry is finished.
             m_typed.chop(1);
         }
         showTyped();
@@ -226,7 +317,7 @@
 {
     m_typing = false;
     m_refusal = reason;
-    // Setting the same date rewrites the line edit, replacing the raw typed text.
+    // Setting the same date rewrites the line edit, replacing the raw typed or pasted text.
     setDate(date()); // shows the kept date again
     setSelectedSection(QDateTimeEdit::DaySection);
     refuseVisibly(this, reason);
@@ -236,7 +327,7 @@
 
 void DateField::showTyped()
 {
-    // Shown as typed; the spin box reads it only when it is a whole date.
+    // Shown as typed, or as pastedText left it; the spin box gets only the date read from it.
     lineEdit()->setText(m_typed);
     // The caret stays at the end of the raw text.
     lineEdit()->setCursorPosition(int(m_typed.size()));
